The code map's closing part totals how often each code from 0 to 3 appeared in the range, but not how long a code has been missing. Show each code's current and longest run of draws without it, with a short explanation, so overdue codes stand out.

CodeMap ends with one total per code beside the number of records, followed by a 说明 row that describes the figures as appearances within a draw. A total hides when the appearances happened. Take three draws where code 2 appears once, in the oldest draw, and compare them with three where it appears once, in the newest. The present lines print 1 for code 2 in both cases, although in the first it has been missing for two draws and in the second it has just come up. A user has to scan the blank cells upwards to see the difference.

I want two more rows under the totals, 当前遗漏 for the run still open after the last draw and 最大遗漏 for the longest run in the range. In the first example code 2 gets 2 and 2, and in the second it gets 0 and 2. One pass over the draws is enough: each draw lengthens every code's run by one, the codes it holds go back to zero, and the longest run is then updated. This depends on the order of the draws, and LoadRange delivers them oldest first, so the run left at the end is the current one.

I could keep these runs inside CodeMap's own loop, but a small helper keeps the counting apart from the cell output and leaves the totals alone. For the output I reuse stathtml::ClosingRow instead of writing the cells again. It takes fixed-point values, so the runs grow by kStatUnit and should print as whole numbers. Its label cell has to cover the issue and result columns for the figures to sit under their codes, which is worth checking on the rendered page.

Codes above 3 reset nothing, and the c < 4 check also keeps the index inside the four entries. An empty range leaves both rows at zero. The 说明 text needs a sentence for the new rows, because its present wording covers only appearances; I append it so that the existing sentence stays intact. A test should load a few draws where one code is absent at the end and another only in the middle, and check both rows, since those two cases separate the current run from the longest one.

@@ -201,6 +201,21 @@
                : std::string("<td>&nbsp;</td>\r\n");
 }
 
+// Per code 0 to 3 the run of draws without it, in fixed point: the one still open after the last
+// draw and the longest of the range. The draws are oldest first.
+std::string AbsenceRows(const std::vector<TStatDraw>& draws) {
+    std::vector<TStatValue> current(4, 0), longest(4, 0);
+    for (const TStatDraw& d : draws) {
+        for (TStatValue& run : current)
+            run += kStatUnit;
+        for (std::uint8_t c : d.Codes)
+            if (c < 4) current[c] = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            if (current[c] > longest[c]) longest[c] = current[c];
+    }
+    return stathtml::ClosingRow("当前遗漏", current) + stathtml::ClosingRow("最大遗漏", longest);
+}
+
 // Counts how often each code 0 to 3 appears in each draw; codes above 3 are not counted.
 TStatView CodeMap(TStatCalc& calc) {
     TStatView view;
@@ -228,8 +243,10 @@
                     std::to_string(calc.Draws().size()) + " 条记录</td>";
     for (int t : totals)
         view.Content += "<td><font color=\"#FF0000\">" + std::to_string(t) + "</font></td>";
-    view.Content += "</tr>\r\n<tr align=\"center\"><td height=\"22\">说明</td><td "
-                    "colspan=\"5\">表格中的数字为相应号码在某期开奖结果中的出现次数。</td>";
+    view.Content += "</tr>\r\n" + AbsenceRows(calc.Draws()) +
+                    "<tr align=\"center\"><td height=\"22\">说明</td><td "
+                    "colspan=\"5\">表格中的数字为相应号码在某期开奖结果中的出现次数。"
+                    "遗漏为相应号码连续未出现的期数。</td>";
     return view;
 }
 
